Both gift lists are always requested for region TH, because the region is fixed in the request paths. An installation serving another region cannot get its own gifts without a rebuild. Let the environment variable GIFT_LIST_REGION choose the region for both lists. It takes two letters in either case. When it is unset or empty, TH stays in use, and any other value logs a warning and also falls back to TH. Version numbers of different regions must not be compared with each other, so that cached gift pictures are dropped when another region's list announces a positive version. Existing version files must stay valid.

The region is part of two string constants today. kOwnListPath ends in "?region=TH&version=0", kFullListPath ends in the same text, and QueueList appends whichever it receives to the base address. Nothing between the constant and the request can alter the region, so every installation asks for TH, whatever base address it is configured with. The only way to get another region's gifts is to change the source.

The wish itself is small: one value, chosen outside the program, that applies to both lists. The own list and the full list must agree on it, because gift lookups probably combine the two, and a mixture of regions would give an odd answer for a gift id. So I want one source for the region that both requests take, not a setting per list.

For that source I choose an environment variable, GIFT_LIST_REGION. The program already takes the location of its endpoints file from the environment, so this is a familiar kind of switch here. Adding an entry to the endpoints table would be the other natural place, but that table is declared elsewhere and describes hosts, ports and addresses, which a region code is not. The variable needs only std::getenv, and <cstdlib> is already included for std::atoi.

The paths then shrink to "/pub/giftlist" and "/pub/fullgiftlist", and QueueList builds the query from "?region=", the region and "&version=0". Without the variable the result is character for character what is sent now: the base followed by "/pub/giftlist?region=TH&version=0" for the own list. With GIFT_LIST_REGION=SG, the same request ends in "?region=SG&version=0". I leave the version parameter at 0, since it has nothing to do with this need.

The value goes straight into a query string, so it has to be checked first. I accept exactly two ASCII letters and convert them to upper case, so "sg" and "SG" mean the same region and produce the same request. I compare against the letter ranges directly and do not use the character functions of the standard library, because those depend on the locale and a region code should not.

An unset variable and an empty one both mean TH without any message, since an empty value is a common way to switch a variable off. A value such as "SGP" or "S1" is different, because somebody meant something by it. That case logs a warning with the variable, the value and the region used instead, and the program goes on with TH. Refusing to load any gifts over a typing mistake would be a worse result than today's behaviour.

The less obvious part is the stored version. __ParseGiftConfig compares __ReadStoredVersion() with the announced number and acts only when the announced one is strictly larger. That comparison makes sense within one list's history. As soon as the region can change between two runs, the number on disk may belong to another region's list, and the comparison then says nothing about whether the cached pictures are current.

Take a version file that holds 5 from a TH run, and a first run with SG whose list announces 3. If only the request changed, the test would be 5 < 3, which is false, so the TH pictures would stay and could be shown for SG gifts. With the region taken into account, the stored version counts as 0 for SG, 0 < 3 is true, and __ApplyNewVersion(3) runs, which rewrites the file and drops the pictures.

The version file therefore has to record whose version it holds. I keep the number on the first line and put the region on a second line, but only when the region is not TH. After the SG run above the file holds "3", a line break and "SG". A later SG run that announces 3 again evaluates 3 < 3 and leaves everything alone, so the pictures are not fetched again at every start.

Existing files have no second line, and every one of them was written for TH, so a missing second line means TH. A file holding just "5" still gives 5 in a TH run, with or without a trailing line break, because the second std::getline then finds nothing to read. A second line that is not a region code is treated the same way, which keeps the result of the number on the first line. A TH run also writes only the number, so its file content does not change.

Going back works by the same rule. When the file holds "3" and "SG" and the variable is removed, the region is TH, the stored one differs, and an announced 5 is newer than 0. The file becomes "5" again and the SG pictures go. An announced 0 still does nothing, since 0 < 0 is false. That matches how a missing file is treated today, and I do not want to give version 0 a new meaning here.

An alternative would be a separate version file and picture folder per region, so that switching back and forth costs no downloads. Those paths come from CPathManager, though, and other code probably uses the gift folder through it as well. Switching regions should be rare, and dropping the pictures once per switch is a modest price for leaving the folder layout as it is. If the write of the version file fails, the next start simply compares against the old content again, as it does now.

The region must not change between sending a request and storing a version. I read the variable once, on first use, and keep the answer for the rest of the run in a function-local static. This also limits the warning for a bad value to a single line, although Init, the reading of the version file and its rewriting all need the region. The comments about the version comparison and the failed write need adjusting as well, because a stored number may now count as 0.

Tests should pin the request address without the variable, then with "sg", and the fallback to TH for "SGP". For the version file they should cover a lone "5" under TH with 5 and 6 announced, the same file under SG with 3 announced, and the two-line content that this leaves behind. Because the region is kept for the run, each region needs its own process, with the variable set before the manager is first used. Tests that run without the variable should see the same requests and the same file content as before.

@@ -5,6 +5,10 @@
  * which skips the flower. The own-list parser also fills the ordered m_giftList. When the
  * announced version is newer than the stored one, it rewrites the version file and removes the
  * cached gift pictures before raising the gift-list notice.
+ *
+ * The environment variable GIFT_LIST_REGION picks the region of both lists (two letters, TH when
+ * unset). The version file names the region its number belongs to, unless that is TH, so numbers
+ * of different regions are never compared.
  */
 #include "src/logic/res/GiftManager.h"
 
@@ -28,8 +32,56 @@
 {
 namespace
 {
-const char kOwnListPath[] = "/pub/giftlist?region=TH&version=0";
-const char kFullListPath[] = "/pub/fullgiftlist?region=TH&version=0";
+const char kOwnListPath[] = "/pub/giftlist";
+const char kFullListPath[] = "/pub/fullgiftlist";
+
+// The environment variable that picks the region of both lists, and the region used without it.
+const char kRegionVariable[] = "GIFT_LIST_REGION";
+const char kDefaultRegion[] = "TH";
+
+// Turns a region code of two ASCII letters into upper case. False, with the text left as it was,
+// for any other text.
+bool NormalizeRegion(std::string& region)
+{
+    if (region.size() != 2)
+        return false;
+    std::string upper;
+    for (const char c : region)
+    {
+        if (c >= 'a' && c <= 'z')
+            upper += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            upper += c;
+        else
+            return false;
+    }
+    region = upper;
+    return true;
+}
+
+// The region the environment asks for. An unset or empty variable gives the default silently, a
+// value that is no region code gives it with a warning.
+std::string ReadGiftRegion()
+{
+    const char* value = std::getenv(kRegionVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultRegion;
+    std::string region = value;
+    if (!NormalizeRegion(region))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "%s=%s is not a two-letter region, using %s.", kRegionVariable, value,
+                  kDefaultRegion);
+        return kDefaultRegion;
+    }
+    return region;
+}
+
+// Read on first use and kept for the run, so the requests and the version file always agree.
+const std::string& GiftRegion()
+{
+    static const std::string region = ReadGiftRegion();
+    return region;
+}
 
 // Each gift of a list; a member missing from an object keeps the value it had
 // in the object before (0 and empty for the first). Calls `take` for every gift
@@ -57,13 +109,14 @@
     }
 }
 
-void QueueList(const std::string& base, const char* path, int list)
+void QueueList(const std::string& base, const char* path, const std::string& region, int list)
 {
     if (base.empty())
         return;
     CDownloadReq req;
     req.bSaveToFile = false;
-    req.strUrl = ORLUTIL::StringHelper::UTF8toW(base + path);
+    // The region is two plain letters by now, so it needs no escaping in the query.
+    req.strUrl = ORLUTIL::StringHelper::UTF8toW(base + path + "?region=" + region + "&version=0");
     // The lambda captures only the list number and reaches the manager through Instance, not
     // through a captured pointer.
     req.SetCallback([list](CDownloadReq done)
@@ -75,8 +128,9 @@
 void CGiftManager::Init()
 {
     const std::string base = AppEndpoints().Get(Endpoint::WebApi);
-    QueueList(base, kOwnListPath, OwnList);
-    QueueList(base, kFullListPath, FullList);
+    const std::string& region = GiftRegion();
+    QueueList(base, kOwnListPath, region, OwnList);
+    QueueList(base, kFullListPath, region, FullList);
 }
 
 // The own table is searched first, so a gift id present in both lists answers with the own list's
@@ -155,8 +209,9 @@
         LOG_WRITE(LOG_LEVEL_ERROR, "error data:%s", text.c_str());
         return false;
     }
-    // Only a strictly larger announced version acts. With stored 3, an announced 4 rewrites the
-    // file and clears the pictures, while an announced 3 or 0 changes nothing.
+    // Only a strictly larger announced version acts. With 3 stored for the same region, an
+    // announced 4 rewrites the file and clears the pictures, while an announced 3 or 0 changes
+    // nothing. A version stored for another region counts as 0, so there an announced 3 acts too.
     if (__ReadStoredVersion() < announced)
         __ApplyNewVersion(announced);
     // Recreates the gift folder, which __ApplyNewVersion may just have removed.
@@ -202,16 +257,28 @@
     // as newer.
     if (!file || !std::getline(file, text))
         return 0;
+    // The second line names the region of the number. A file without a region code there belongs
+    // to the default region.
+    std::string region;
+    if (!std::getline(file, region) || !NormalizeRegion(region))
+        region = kDefaultRegion;
+    // Another region's number says nothing about this region's list.
+    if (region != GiftRegion())
+        return 0;
     return std::atoi(text.c_str());
 }
 
 void CGiftManager::__ApplyNewVersion(int version)
 {
     const std::wstring& versionFile = PathNS::CPathManager::GetGiftVersionFile();
-    const std::string number = std::to_string(version);
-    // If this write fails, the pictures are still removed, and the next read of the file returns
-    // the old version again.
-    if (!ORLUTIL::DownloadFile::WriteAtomically(versionFile, number.data(), number.size()))
+    // The number alone for the default region, as the file has always been; any other region
+    // follows on a second line.
+    std::string content = std::to_string(version);
+    if (GiftRegion() != kDefaultRegion)
+        content += "\n" + GiftRegion();
+    // If this write fails, the pictures are still removed, and the next read of the file finds the
+    // old version and region again.
+    if (!ORLUTIL::DownloadFile::WriteAtomically(versionFile, content.data(), content.size()))
         LOG_WRITE(LOG_LEVEL_ERROR, "unable to write gift version=%d to file=%ls", version, versionFile.c_str());
 
     // The pictures are dropped only from inside the program's own cache folder.
